When no ICMP socket can be opened and the check falls back to a TCP connect, the progress texts do not say so, and they do not say how the connect ended. A refused port, an unreachable network and a time-out all look the same to whoever reads them. The progress texts should say that TCP is being tried and on which port. They should then give either the time the connection took or the reason it failed. Results, the time limit, the echo texts and the failure texts must stay as they are.

The check has two ways to decide whether a host is reachable, and only one of them explains itself. An echo that is answered produces a line with the sender, the byte count and the time. The TCP fallback goes from `::connect` to `return connected` without writing anything about the outcome, so the caller gets a bare true or false.

The cause is in how `Connect` handles what it learns. It reads `SO_ERROR` into a local `error`, compares it with 0 and folds the result into `connected`. A poll that runs out of time gives `ready == 0`, which also ends up as `connected == false`. At that point ECONNREFUSED, ENETUNREACH and an expired wait can no longer be told apart, although they point to quite different faults: a closed port, a routing problem, or a silent host.

`Check` has a smaller gap of the same kind. When `port != 0` it goes straight to `Connect` and does not mention that the method has changed. The texts before that point probably announce an echo with 32 bytes of data, so a reader has no reason to think of TCP. One line there, naming the port, makes the outcome that follows understandable.

I want `Connect` to carry an errno value instead of a boolean. An `error` of 0 means connected, and anything else is the reason for the failure. The immediate result of `::connect` fits this form directly, and EINPROGRESS is the one value that needs more work. The waiting part moves into a local function, `finishConnect`, which returns 0 or the errno value of the failure. It reports an expired wait as ETIMEDOUT, because poll itself sets no error in that case.

The alternative is to keep `connected` and write a text at each point of failure. That would scatter similar output over the direct failure, the expired poll, the failed poll and the `SO_ERROR` result, and one of them would easily be forgotten. With a single `error`, one place writes the failure and one place writes the success. The new functions can stay in the file's unnamed namespace, since they need nothing from the class, and so the class declaration does not change.

The next question is which sink gets the text. `STexts` has `out` for progress and `err` for failures, and the default pinger turns each check's failure texts into a line of the core's error log. A refused or unanswered connect is a normal answer to the question of whether the host is reachable, not a breakdown of the check. Writing it to `err` would put a new log line there for every offline device, so it goes to `out`. The default pinger discards its progress texts, so a program that uses it notices nothing. Only a pinger constructed with its own `out` sink or stream sees the new lines.

For the reasons I prefer a few fixed texts to the system's own messages. The fixed wording does not depend on the locale, and `strerror` is not a good fit for checks that run on several threads at once. `connectFailure` names ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, which are the outcomes I expect in practice. Any other value appears as `error code:` followed by its number, so an unusual error can still be looked up.

The success line should show the time in the same form as the echo reply does. `WriteReply` already has that formatting, including the special case that prints ` time<1 ms` when the elapsed milliseconds come to 0. I move it into `writeTime`, which takes a stream and a duration, and both lines use it. `WriteReply` still reads the clock at the same point, before it writes the reply line, so the number it prints and the characters around it do not change.

Take the loopback address with port 8000, where nothing listens, and assume no channel can be opened. Under the present lines `::connect` fails with ECONNREFUSED, either at once or through `SO_ERROR`, `connected` is false, and the fallback leaves no text. Under the new lines `Check` first writes `No ICMP socket available, trying a TCP connect to port 8000`. `Connect` then writes `Connection to`, the address, `:8000 failed: connection refused`. The return value is false in both cases.

Now let a listener accept on that port and suppose the handshake takes 3 ms. Today the result is true and the fallback again writes nothing. With the change, the second line reads `Connected to`, the address, `:8000 time=3ms`, and the result is still true. If the handshake takes less than a millisecond, which is likely on loopback, the line ends in ` time<1 ms` instead.

The time limit needs some care. `finishConnect` computes its deadline when the wait begins, after `::connect` has returned EINPROGRESS, exactly as the present block does. It also keeps the loop that resumes after EINTR with the time that is left. A `timeoutMs` of 0 or less still gives one poll without waiting, and if the socket is not ready by then, the reason is `timed out`. The start for the reported time is separate and lies before `::connect`, so that the figure covers the whole handshake.

The order of the system calls matters as well, because `errno` is easily overwritten. The value from `::connect` is copied into `error` in the same expression that tests the call. `finishConnect` returns `errno` right after a failing poll or `getsockopt`, with no call in between. The elapsed time is taken before `::close`, and the texts are written after it, so neither the close nor the formatting can alter the reason or inflate the time.

The case with port 0 stays apart from all this. There the fallback is switched off, `Check` writes `Create socket error` and returns false, and the new line about TCP must not appear because no connect is tried. I also leave packet statistics out of the TCP outcome. No echo request was sent, so a count of packets sent and lost would be wrong.

A test can use an opener that returns null together with two string streams. With a local listener it should expect true, the line naming the port, and a line starting with `Connected to` and containing ` time`; the exact duration must not be pinned. With a port that was bound and then closed again it should expect false and `connection refused`, and in both cases an empty `err`. A third case with port 0 should check that no TCP line appears. I should also check whether any existing test compares the whole progress text of a fallback, since that text grows by these two lines.

@@ -3,7 +3,8 @@
  * a TCP connect to a given port. PingHost runs Check, which resolves the host, opens a channel and
  * goes on to Echo or Connect. Each step adds its console-style text to an STexts that belongs to
  * the call, and PingHost passes the collected text to the sinks at the end, so that one check's
- * output stays together.
+ * output stays together. Connect reports its outcome as progress, like Echo does: the time the
+ * connection took or the reason why there is none.
  */
 #include "util/IcmpPinger.h"
 
@@ -47,6 +48,58 @@
   return text;
 }
 
+// Ends an outcome line with the time it took; less than a millisecond is not
+// given as 0.
+void writeTime(std::ostream& out, Clock::duration elapsed)
+{
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (milliseconds > 0)
+    out << " time=" << milliseconds << "ms";
+  else
+    out << " time<1 ms";
+}
+
+// Why a TCP connect failed, from its errno value. The texts are fixed, so they
+// do not depend on the locale.
+std::string connectFailure(int error)
+{
+  switch (error) {
+  case ECONNREFUSED:
+    return "connection refused";
+  case ETIMEDOUT:
+    return "timed out";
+  case EHOSTUNREACH:
+    return "host unreachable";
+  case ENETUNREACH:
+    return "network unreachable";
+  default:
+    return "error code:" + std::to_string(error);
+  }
+}
+
+// Waits up to timeoutMs for a connect in progress: 0 once it is connected, else
+// the errno value of the failure, ETIMEDOUT when the time ran out.
+int finishConnect(int socket, int timeoutMs)
+{
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+  pollfd entry{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    // After a signal the wait resumes with the time that is left, so interruptions do not
+    // lengthen it.
+    ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0)
+    return ETIMEDOUT;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // A failed connect also makes the socket ready, so SO_ERROR has to tell the outcome: 0 when
+  // connected, ECONNREFUSED for instance when not.
+  if (ready < 0 || ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    return errno;
+  return error;
+}
+
 // One error-log line for a check's failure texts, which are written for a
 // console: their line ends and tabs become single spaces.
 void logFailure(const std::string& texts)
@@ -116,8 +169,11 @@
     return Echo(*channel, address, dotted, timeoutMs, texts);
   // TCP is tried only when there is no channel; an unanswered echo is final. Port 0 turns this
   // fallback off.
-  if (port != 0)
+  if (port != 0) {
+    // The heading announces an echo, so the change to TCP gets a line of its own.
+    texts.out << "No ICMP socket available, trying a TCP connect to port " << port << "\n";
     return Connect(address, port, timeoutMs, texts);
+  }
   texts.out << "Create socket error" << std::endl;
   return false;
 }
@@ -217,14 +273,11 @@
 {
   // The payload length as it would follow a plain 20-byte IP header.
   const size_t icmpLength = length - (channel.WithIpHeader() ? answer[0] % 16 * 4 : 0);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  const Clock::duration elapsed = Clock::now() - start;
   // A 60-byte raw answer with a 20-byte IP header leaves 40, and 40 + 20 - 28 = 32, the payload
   // size; a datagram socket delivers the 40 directly.
   texts.out << "\nReplay from " << dottedText(source) << ": bytes=" << (icmpLength + kIpv4HeaderSize - 28);
-  if (elapsed > 0)
-    texts.out << " time=" << elapsed << "ms";
-  else
-    texts.out << " time<1 " << "ms";
+  writeTime(texts.out, elapsed);
   WriteStatistics(dotted, true, texts);
   return true;
 }
@@ -239,6 +292,8 @@
 }
 
 // Only a completed TCP handshake gives true; a refused connection gives false, as a time-out does.
+// The reason is a progress text, not a failure text: a host that does not answer is a normal
+// result of the check and does not belong in the error log.
 bool CIcmpPinger::Connect(uint32_t address, uint16_t port, int timeoutMs, STexts& texts)
 {
   // Non-blocking, so that timeoutMs bounds the wait instead of the system's own connect limit.
@@ -251,22 +306,21 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = address;
-  bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    pollfd entry{socket, POLLOUT, 0};
-    int ready = 0;
-    do {
-      // After a signal the wait resumes with the time that is left, so interruptions do not
-      // lengthen it.
-      ready = ::poll(&entry, 1, millisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed connect also makes the socket ready, so SO_ERROR has to tell the outcome: 0 when
-    // connected, ECONNREFUSED for instance when not.
-    connected = ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-  }
+  // Taken before the connect, so the reported time covers the whole handshake.
+  const Clock::time_point start = Clock::now();
+  int error = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (error == EINPROGRESS)
+    error = finishConnect(socket, timeoutMs);
+  const Clock::duration elapsed = Clock::now() - start;
   ::close(socket);
-  return connected;
-}
+
+  const std::string peer = dottedText(address) + ":" + std::to_string(port);
+  if (error != 0) {
+    texts.out << "Connection to " << peer << " failed: " << connectFailure(error) << std::endl;
+    return false;
+  }
+  texts.out << "Connected to " << peer;
+  writeTime(texts.out, elapsed);
+  texts.out << std::endl;
+  return true;
+}
